The list and combo box tests say little about which row a stylus tap chooses. A scrolled list is never tapped on a row, a list with a wrapped entry never takes a tap, and the several-selection list is tapped only when all its rows are already selected. A fault in working out the tapped row could pass unnoticed. Please cover taps on each row of a short list box and of a dropped list, both sorted and unsorted, plus the scrolled, wrapped and several-selection cases. Existing checks must stay as they are.

This file's job is to state what list boxes and combo boxes do when driven by messages and by the stylus. Its opening comment describes sorting, notifications, wrapping and the turn of the screen, but it does not say that a tap chooses the row it falls on. That is the basic promise of a list, and it depends on arithmetic that is easy to get wrong: the tapped y, the top index, the row height and any border all go into it.

The scrolling test shows the gap well. It taps the bar's upper arrow and ends by expecting LB_GETTOPINDEX to answer top - 1. It therefore proves that the list scrolls, but it does not ask which item the stylus gets afterwards. A control that forgets to add the top index when it turns a y coordinate into an item would satisfy those lines completely.

The wrapping test has a similar hole. For the long entry it checks that the row is at least one line higher than before, that something is drawn on the row's next line, and that the strip beside the bar stays clear. Those are checks of measuring and painting. The hit test is separate logic, and it could still divide by the height of one line without disturbing any of them.

In the several-selection test, the list has just been filled when LB_SETCURSEL is refused, and LB_SETSEL then selects all three rows. A tap that comes after that can only take a selection away. The test's name speaks of toggling, so the opposite direction, where a tap selects a row that was not selected, belongs there too.

I want one small helper that taps a row by its index. It asks the list for the rectangle with LB_GETITEMRECT, takes the middle height, taps through dtest::Tap and pumps the queue. A free function is enough, because dtest::Tap and wtest::Pump are both free functions. The alternative is a new fixture derived from ControlTest, which could use its TapAt member, but that changes the fixture behind the existing test suites for no gain.

The helper needs one guard. dtest::Tap treats a negative offset as a request for the middle of the window, so a row scrolled above the list would silently become a tap on some other row. The helper therefore asserts that the y lies within the list's height before it taps, and reports the row number if it does not. Window coordinates serve directly as client coordinates, because this platform has no non-client area.

The negative offset is useful for x, though. Leaving dx at -1 taps the middle of the list's width, while a test that cares about the horizontal position passes its own value. I need that because successive taps in one list come very quickly, and two close together might count as a double tap. Alternating between 10 and 100 pixels from the left edge keeps them well apart without any waiting.

For the plain list box I add a test with four items and a border. It visits the rows in the order 3, 0, 1, 2, so each tap moves the selection. After each tap it expects LB_GETCURSEL to answer that row and exactly one LBN_SELCHANGE to be recorded. The focus is set before the loop and the notes are cleared at the start of each round, so LBN_SETFOCUS does not get into the comparison.

In the scrolling test I tap at x 10, y 5, which falls in the first row shown, and expect the selection to be top - 1. Suppose top is 18 before the arrow is tapped: the list then starts at item 17, and the present lines stop at that fact. With the new lines the tap must select 17, whereas a hit test that ignores scrolling would answer 0. I use a fixed point here instead of the helper so that the expectation does not rest on LB_GETITEMRECT. The top index must also stay the same, since the tapped row is already in sight.

For the dropped list, the new test runs once with the entries as added and once with CBS_SORT. The four texts go in as Title, Album, Year, Genre, and the sorted case shows Album, Genre, Title, Year. A tap on row 0 must therefore give the field the text Title in the first case and Album in the second. Comparing both CB_GETCURSEL and the field's text catches a control whose index follows one order and whose text follows the other.

Each round of that test selects a neighbouring row first, so that the tap always makes a real change. Whether tapping the row already chosen sends CBN_SELCHANGE is a separate question, and I do not want to settle it by accident. The list is dropped by tapping the field, and the notes are cleared once it is down. What remains is CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP, in that order.

In the wrapping test I tap the second entry after the drawing checks, for the entries that fit as well as for the long one. If one line were 16 pixels and the wrapped row 48, the middle of row 1 would lie at about y 72. Dividing by 48 gives row 1, but dividing by 16 gives 4, which does not exist in a list of two entries. CB_GETCURSEL must answer 1 and the list must be closed. The CB_SHOWDROPDOWN with FALSE that follows should then have nothing left to close, and it stays as tidying.

In the several-selection test, the new tap comes before LB_SETSEL selects everything. It first confirms that no row is selected, then taps row 0 at 100 pixels from the left and expects LB_GETSEL to be positive and the count to be 1. Selecting everything afterwards still gives a count of 3, so the existing expectation is unaffected. The distance from the left keeps this tap clear of any later one near the start of a row.

I deliberately leave out taps on the exact edge pixels of a row and on the empty space below the last one. The file states no rule for either, and a guess would make the test a specification of my own. The middle of a row is unambiguous. The opening comment gains a clause about taps, because it serves as the summary of what this file promises.

@@ -3,7 +3,8 @@
 // indexes, LBN_SELCHANGE and CBN_SELCHANGE only for the user's choices, and a drop-down list
 // that drops under its combo, takes a tap and closes with the order of notifications the
 // platform sends; entries too long for the list or the field wrap where there is room for lines;
-// a turn of the screen closes the dropped list.
+// a tap chooses the row it falls on, in plain, scrolled, sorted and wrapped lists alike; a turn of
+// the screen closes the dropped list.
 #include <algorithm>
 
 #include "control_support.h"
@@ -24,6 +25,19 @@
     out.push_back(text);
   }
   return out;
+}
+
+// Taps a row of a list at half its height, `dx` from the list's left edge (-1: in the middle). The
+// row must be in sight: dtest::Tap takes a negative offset for the middle of the window, so a row
+// scrolled away above would turn into a tap on another one.
+void TapRow(HWND list, int row, int dx = -1) {
+  RECT r{}, window{};
+  ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r)), LB_ERR) << row;
+  GetWindowRect(list, &window);
+  const int y = (r.top + r.bottom) / 2;
+  ASSERT_TRUE(y >= 0 && y < window.bottom - window.top) << "row " << row << " is out of sight";
+  dtest::Tap(list, dx, y);
+  wtest::Pump();
 }
 
 TEST_F(ListBoxTest, ItemsAreAddedSortedFoundAndRemoved) {
@@ -99,6 +113,11 @@
   HWND list = Make(u"LISTBOX", LBS_MULTIPLESEL, {10, 10, 150, 150}, 22);
   for (const char16_t* t : {u"a", u"b", u"c"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
   EXPECT_EQ(SendMessageW(list, LB_SETCURSEL, 0, 0), LB_ERR) << "only for one selection";
+  // A tap selects a row that was not; far to the right, so that the next tap makes no double tap.
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 0);
+  TapRow(list, 0, 100);
+  EXPECT_GT(SendMessageW(list, LB_GETSEL, 0, 0), 0);
+  EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 1);
   SendMessageW(list, LB_SETSEL, TRUE, -1);
   EXPECT_EQ(SendMessageW(list, LB_GETSELCOUNT, 0, 0), 3);
   RECT first;
@@ -129,6 +148,27 @@
   wtest::Pump();
   TapAt(list, {135, 3});
   EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top - 1);
+  // A tap on the first row shown chooses the item scrolled there, not the list's first.
+  TapAt(list, {10, 5});
+  EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), top - 1);
+  EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top - 1) << "a row in sight needs no scrolling";
+}
+
+// Whatever row takes the tap, the first and the last like those between, it is the one chosen, and
+// the program is told once.
+TEST_F(ListBoxTest, ATapOnAnyRowChoosesThatRow) {
+  HWND list = Make(u"LISTBOX", LBS_NOTIFY | WS_BORDER, {10, 10, 150, 150}, 24);
+  for (const char16_t* t : {u"One", u"Two", u"Three", u"Four"}) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+  SetFocus(list);
+  wtest::Pump();
+  for (int row : {3, 0, 1, 2}) {
+    SCOPED_TRACE(row);
+    Notes().clear();
+    // Now at one end of the row, now at the other, so that no two taps are a double tap.
+    TapRow(list, row, row % 2 ? 100 : 10);
+    EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), row);
+    EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{LBN_SELCHANGE}));
+  }
 }
 
 using ComboBoxTest = ControlTest;
@@ -206,6 +246,42 @@
   const std::vector<int> codes = Codes(WM_COMMAND);
   const std::vector<int> expected{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
   EXPECT_EQ(codes, expected);
+}
+
+// Whatever row of the dropped list takes the tap, its entry is the choice and the field's text, in
+// the order added and in a sorted list, and the program is told of the choice once.
+TEST_F(ComboBoxTest, ATapOnAnyRowOfTheDroppedListChoosesThatRow) {
+  const struct {
+    const char* what;
+    DWORD style;
+    std::vector<std::u16string> shown;
+  } kCases[] = {{"as added", 0, {u"Title", u"Album", u"Year", u"Genre"}},
+                {"sorted", CBS_SORT, {u"Album", u"Genre", u"Title", u"Year"}}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    HWND combo = Make(u"COMBOBOX", CBS_DROPDOWNLIST | WS_TABSTOP | c.style, {10, 10, 150, 160}, 37);
+    for (const char16_t* t : {u"Title", u"Album", u"Year", u"Genre"}) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(t));
+    ASSERT_EQ(Items(combo, CB_GETCOUNT, CB_GETLBTEXT), c.shown);
+    HWND list = FindWindowW(u"ComboLBox", nullptr);
+    ASSERT_NE(list, nullptr);
+    SetFocus(combo);
+    const int rows = static_cast<int>(c.shown.size());
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE(row);
+      // Another row is chosen before, so that each tap changes the choice.
+      SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>((row + 1) % rows), 0);
+      dtest::Tap(combo);
+      wtest::Pump();
+      ASSERT_TRUE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+      Notes().clear();
+      TapRow(list, row, 10);
+      EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), row);
+      EXPECT_EQ(dtest::TextOf(combo), c.shown[row]);
+      EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
+      EXPECT_EQ(Codes(WM_COMMAND), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+    }
+    DestroyWindow(combo);
+  }
 }
 
 // A list wider than its combo (names longer than the field) drops as wide as the program asks,
@@ -295,6 +371,10 @@
       const int bar = drop.right - 1 - GetSystemMetrics(SM_CXVSCROLL);
       EXPECT_FALSE(DrawnIn(RECT{bar - 3, first.top + 1, bar, first.bottom - 1})) << "the entry runs on to the list's edge";
     }
+    // The second entry takes its tap below the first one's row, however many lines that has.
+    TapRow(list, 1);
+    EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), 1);
+    EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
     DestroyWindow(combo);
   }
